The JSON arena asks the heap for every block it opens and hands the block back as soon as its last value dies. A program that parses one document after another therefore allocates and frees blocks of the same few sizes over and over. Emptied blocks should instead serve later parses, on whichever thread those run. The memory held this way needs a fixed limit, and it must go back to the heap before an arena or single-value allocation reports failure. Mid-sized blocks may become somewhat larger than today. Values must still be releasable in any order and on any thread.

Today a block has a short life. `newBlock` calls `malloc(blockSize_)`, values are placed in the block, and whoever brings `live` to zero calls `free(b)`. That is either `retire`, when it takes the bias away and nothing is left alive, or `release`, when the last value goes. Nothing survives from one parse to the next, although the next parse very often wants a block just like the one that was freed.

The need is clearest in a loop that parses, reads and drops documents. A text of 40,000 bytes gives `want` = 80,256, which the constructor caps at `MaxBlock`, so each such parse takes at least one 65,536-byte block if it places any small value. A second identical parse repeats the same `malloc` and the same `free`. A failed parse is a similar case: its values are released while the bias still stands, and `retire` then frees the empty block.

The natural place to keep emptied blocks is the point where the count reaches zero, because at that moment exactly one thread knows that the block belongs to nobody else. The two `free(b)` calls become calls to one helper, which tries to put the block into an empty slot and frees it only when no slot is available. `newBlock` asks a matching helper, which looks in the slots before it goes to the heap.

For a spare block to be useful, its size has to match what the next arena wants. At present any `want` between `MinBlock` and `MaxBlock` is used as it is, so texts of 1,500 and 1,510 bytes lead to blocks of 3,256 and 3,276 bytes, which would rarely match a stored one. I therefore round the block size up to the next doubling of `MinBlock`. Both texts then get 4,096 bytes. The limits of 1,024 and 65,536 bytes stay, and that makes seven sizes in all.

Rounding has a price. A mid-sized block can be almost twice as large as before, and a value that outlives its document keeps that larger block. The limit for giving a value its own storage, `blockSize_ / 2`, also moves up with it, so some values that had a heap block of their own now go into a shared one. I accept both, because the cap has not moved and callers get the same kind of storage. The alternative, searching for any spare that is large enough, could tie up a 64 KB block for a tiny document.

I considered keeping the spares per thread, next to the current-arena pointer. The values may be deleted on another thread, though, so a program that parses on one thread and drops documents on another would fill the wrong store and never use it. A per-thread store would also need cleanup when a thread ends. A shared table of atomic pointers avoids both problems and needs no destructor, which also keeps `release` safe for values that are deleted late in shutdown.

A shared linked list would need care against a node being removed and reinserted while another thread is looking at it. Fixed slots do not have that difficulty. A taker exchanges the slot with null, so only one thread can receive a given pointer, and it never reads the block before it owns it. A giver fills a slot with a compare-exchange that succeeds only on null. The release order on filling and the acquire order on taking ensure that the earlier use of the block is finished before `newBlock` constructs a fresh `JsonBlock` in it.

The helper that accepts a block must know its size, and `release` only has the block pointer. So `JsonBlock` gains a field with the index of its size. This costs no room for values: the first value's header starts at `sizeof(JsonBlock)` rounded up to 16, and that is 16 with an 8-byte `live` alone as well as with the index after it. The index is read once, before the block is published in a slot, since another thread may own the block right after that.

The limit is four blocks per size. With every slot full, that is four times 127 KB, or 508 KB for the whole process. Holding that much must not turn into a failure elsewhere in this code, so when `malloc` returns null I empty the slots, free what they held and try once more. Both `newBlock` and `allocateOwn` go through this path, and `std::bad_alloc` is still thrown if the second attempt fails too.

Taking the 40,000-byte text again, the first parse finds the slots for 65,536 bytes empty and calls `malloc`. When its last value is released, `fetch_sub` returns 1 and the block goes into the first empty slot instead of to `free`. The second parse takes that pointer out of the slot, resets `live` to `OpenBias` and starts placing values at the same offset as in a new block. If `newBlock` retires a block whose values are all gone already, that same block can come straight back.

One thing changes for tools rather than callers. A memory checker that relies on `free` to detect use of a dead value will miss some cases while the block sits in a slot or has been reused. The spares stay reachable from static storage, so a leak checker should not count them as lost. The class comment says that a block frees itself at zero; from the side of the values that still holds, as the storage is given up at that moment, and the comment beside the slot limit explains what happens to it next.

A test should place values through an arena, release them all after the arena is gone, and check that a second arena of the same hint can write and read its values correctly. It should also keep one value alive across many later parses and check that its contents never change, which pins down that only empty blocks are reused. A run with several threads that parse and delete each other's values would probably be the best check on the slots. I would not assert equal addresses, since another thread may take the spare first.

@@ -13,8 +13,16 @@
 // it built) never bring it to zero.
 constexpr uint64_t OpenBias = (uint64_t)1 << 62;
 
+// Block sizes double from MinBlock to MaxBlock, so that a block left over
+// from one document fits the next one of about the same length.
 constexpr size_t MinBlock = 1024;
 constexpr size_t MaxBlock = 64 * 1024;
+constexpr size_t SizeClasses = 7;
+static_assert((MinBlock << (SizeClasses - 1)) == MaxBlock, "one class for each block size");
+
+// How many empty blocks of each size are kept for later parses; further
+// ones go back to the heap. That is at most 508 KB for the whole process.
+constexpr size_t SparesPerClass = 4;
 
 // Word before each value: its block, or null.
 constexpr size_t HeaderSize = sizeof(void*);
@@ -26,13 +34,59 @@
 
 struct JsonBlock {
   std::atomic<uint64_t> live;
+  size_t sizeClass;  // the block has MinBlock << sizeClass bytes
 };
+
+namespace {
+
+// The spare blocks, shared by all threads; a null slot is empty. Slots are
+// emptied by exchange alone, so each block goes to one taker.
+std::atomic<JsonBlock*> spares[SizeClasses][SparesPerClass] = {};
+
+// Heap storage; frees the spare blocks before it gives up with
+// std::bad_alloc.
+void* heapAllocate(size_t bytes) {
+  void* mem = malloc(bytes);
+  if (!mem) {
+    for (auto& slots : spares) {
+      for (auto& slot : slots) free(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+    mem = malloc(bytes);
+  }
+  if (!mem) throw std::bad_alloc();
+  return mem;
+}
+
+// Storage for a block of that class, a spare one if possible.
+void* takeBlock(size_t sizeClass) {
+  for (auto& slot : spares[sizeClass]) {
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (JsonBlock* b = slot.exchange(nullptr, std::memory_order_acquire)) return b;
+  }
+  return heapAllocate(MinBlock << sizeClass);
+}
+
+// Gives up a block whose count reached zero. Once it is in a slot another
+// thread may own it, so it is not touched after that.
+void giveBlock(JsonBlock* b) noexcept {
+  for (auto& slot : spares[b->sizeClass]) {
+    JsonBlock* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, b, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  free(b);
+}
+
+} // namespace
 
 JsonArena::JsonArena(size_t sizeHint) {
   // A value takes about one word of storage for every two bytes of text;
   // a small document gets one small block.
   size_t want = sizeHint * 2 + 256;
-  blockSize_ = want < MinBlock ? MinBlock : want > MaxBlock ? MaxBlock : want;
+  blockSize_ = MinBlock;
+  while (blockSize_ < want && blockSize_ < MaxBlock) blockSize_ *= 2;
 }
 
 JsonArena::~JsonArena() { retire(); }
@@ -44,14 +98,16 @@
   next_ = end_ = nullptr;
   uint64_t add = made_ - OpenBias;  // wraps: subtracts the bias
   made_ = 0;
-  if (b->live.fetch_add(add, std::memory_order_acq_rel) + add == 0) free(b);
+  if (b->live.fetch_add(add, std::memory_order_acq_rel) + add == 0) giveBlock(b);
 }
 
 void JsonArena::newBlock() {
   retire();
-  void* mem = malloc(blockSize_);
-  if (!mem) throw std::bad_alloc();
+  size_t sizeClass = 0;
+  while ((MinBlock << sizeClass) < blockSize_) ++sizeClass;
+  void* mem = takeBlock(sizeClass);
   JsonBlock* b = new (mem) JsonBlock{};
+  b->sizeClass = sizeClass;
   b->live.store(OpenBias, std::memory_order_relaxed);
   block_ = b;
   next_ = (char*)mem + ((sizeof(JsonBlock) + 15) & ~(size_t)15);
@@ -72,8 +128,7 @@
 }
 
 void* JsonArena::allocateOwn(size_t size) {
-  char* p = (char*)malloc(HeaderSize + size);
-  if (!p) throw std::bad_alloc();
+  char* p = (char*)heapAllocate(HeaderSize + size);
   *(JsonBlock**)p = nullptr;
   return p + HeaderSize;
 }
@@ -86,7 +141,7 @@
     free(h);
     return;
   }
-  if (b->live.fetch_sub(1, std::memory_order_acq_rel) == 1) free(b);
+  if (b->live.fetch_sub(1, std::memory_order_acq_rel) == 1) giveBlock(b);
 }
 
 } // namespace detail
